The click tests for the display panel gather the messages from many clicks and compare them as a single list at the end. A message sent by the wrong control can therefore still pass, and a failure does not name the control. Each click should be checked on its own, including the controller address it carries. Please also cover clicks after a failed poll, clicks on the PV field and the compact title, a panel given another controller, switching the auto-tune lamp off with and without the owner's consent, and a standalone lamp with and without its notify flag.

The full-layout click test makes eight clicks and looks at the result only after the last one. It builds `expected`, a list of five pairs of message and `lParam`, and compares it by index with `owner.sent`. The contents and the order of the messages are checked, but the link between a message and the control that was clicked is lost. The comment there even speaks of seven clicks, while the lines make six before status 5 is set and two after it.

A concrete wrong panel shows the weakness. Suppose a click on `IDC_DISPLAY_SP2` sends nothing, and a click on `IDC_DISPLAY_UPPER_SP` sends `kMsgSecondSetpointClicked` by mistake. The recorded list is then still set point, second set point, mode, output, mode, with the same `lParam` values and address 7. All present checks pass, although two controls behave wrongly. If each click has its own expectation, the SP2 click expects one message and finds none, so the test fails at that click and gives its id.

The auto-tune test has a similar gap. It clicks the lamp twice, once with `answer` at 0 and once with `answer` at 1, and both clicks expect an `lParam` of 1. A lamp that always requested state 1, whatever it showed, would pass. The header of the display says that `lParam` is the requested lamp state, so a click on a lit lamp has to request 0. The present lines never click a lit lamp. They also never compare `wParam` in this test, so a wrong controller address would go unnoticed there.

I therefore want one helper in the fixture that clicks a control, compares everything the owner has received with an expected list, and then empties the record. It takes the place of `Click`, because after this change every click in the fixture should state what it expects. An empty list means that the click has to be silent, which makes the silent cases explicit instead of leaving them to be inferred from a shorter total.

The helper clears `owner.sent` after the comparison and not before the click. If it cleared the record first, a message sent by `Update` or `Refresh` between two clicks would be thrown away unseen. With the clearing at the end, such a message appears in the next comparison and fails it. This matters because the present test would also notice a stray message, through its size check, and I do not want to lose that.

Another way would be to keep the single list and add the clicked id to each record. The owner does not know which control was clicked, though, so the test would have to tell it before every click. That is more state for the same result. I could also repeat size, message, `wParam` and `lParam` checks after each click, but four checks for each click would bury the behaviour the test is about.

Comparing whole lists needs equality on `Sent`, which has none today. I define it over all three fields, so the address is compared at every click. GoogleTest prints a struct it knows nothing about as raw bytes, and such a failure would be hard to read. A small `PrintTo` fixes that. It writes the message number in hexadecimal, because the application message constants are defined that way, so a set-point click reads as 0x8002 with its two parameters. This needs `<ostream>`.

In the full layout I keep all eight existing clicks with the same expectations and add a click on the PV field. The display's header lists the messages a click can cause, and none of them belongs to the PV, so that click should be silent. The lamp check for AL1 stays at the end of the test.

I also add a failed poll after the panel has been in MAN. The header says that the output click is sent only while the mode does not read "AUTO", and that the mode click carries 1 while it does. After an error the panel probably shows "AUTO" again, whatever the last status said. The output click should then be silent and the mode click should carry 1. This is the one transition where stale manual state could leak into what the owner is told, so it deserves a check of its own.

The compact layout gets a short test as well. Today its only click on a value is the one on the upper set point at the end of the auto-tune test, where just the message number is compared. I move that click into the new test and check its address and its `lParam` of 0 too. The PV and the title are clicked there and should be silent. I do not click the other value fields in this layout, because the header allows a layout to lack some controls, and their presence still has to be checked.

The same test then gives the panel to controllers 1 and 255 and clicks the upper set point again. The message has to carry the new address each time. The value 255 is worth including because it is also the default address in an unassigned record, while the header says that it is a real address. A panel that kept the first address, 7, would fail at the first pass of the loop.

For the auto-tune lamp the sequence becomes four clicks. With the answer at 0 the first click requests 1 and the lamp stays at 0. With the answer at 1 the second requests 1 and the lamp goes to 1. With the answer at 0 again the third requests 0 and the lamp stays at 1, and with the answer at 1 the last requests 0 and the lamp goes to 0. The first two steps are what the present lines do, and the last two are new.

The lamp class also promises something that none of the click checks isolate: only a lamp with the notify flag asks its owner first. Through the panel, the lamp's question passes through the display before it reaches the owner, so a fault in either looks the same. I put two lamps directly in a `COwner`, one with the flag and one without. With an answer of 0 the asking lamp stays dark, while the plain lamp lights anyway. The owner should record three `kMsgLamp` messages, all with the asking lamp's id, and their `lParam` values should be 1, 1 and 0.

That test uses `SetControlId`, which comes from a header that is already included. The two lamps are declared after the owner, so they are destroyed before it and Qt does not delete them a second time as children. The owner is shown before the first click, so the lamps are visible when they receive it. The comment on `COwner` speaks only of a display, so I widen it to mention a lamp, and the overview at the top of the file should mention replies as well.

No production code has to change, because these expectations come from what the display and lamp headers already state. The checks that should hold are the sender of each message, the address at every click, silence where no message is defined, and both directions of the auto-tune request. I leave out other mouse buttons, since the headers say nothing about them, and a test would only fix whatever the handlers happen to do.

@@ -3,8 +3,9 @@
  * fixture creates the panel in `COwner`, names the controller, then feeds it with `Update` (an
  * error code, a register array and a status array) and `Refresh`, and reads the controls back.
  * Clicks on the panel arrive at the owner as app messages whose replies can change the panel. The
- * tests cover value scaling, range markers, lamps, unit labels, which clicks are sent, blinking
- * lamps, the digit font, and whether every text fits its control in both layouts.
+ * tests cover value scaling, range markers, lamps, unit labels, which message each click sends and
+ * what the reply changes, blinking lamps, the digit font, and whether every text fits its control
+ * in both layouts.
  */
 #include "ui/widgets/DisplayDlg.h"
 #include "ui/framework/ControlIds.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,9 +32,19 @@
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
+
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // A failed check shows the message number in hexadecimal, as its constant is defined.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "0x" << std::hex << sent.message << std::dec << " (wParam " << sent.wParam
+             << ", lParam " << sent.lParam << ")";
+    }
 };
 
-// The window a display reports its clicks to; answers every message with `answer`.
+// The window a display, or a lamp on its own, reports its clicks to; answers every message with
+// `answer`.
 class COwner : public QWidget, public IAppMessageTarget {
 public:
     // Each message is recorded and answered with `answer`. The display reads that reply, for
@@ -69,7 +81,15 @@
     }
     QString Text(int id) const { return display.GetDlgItemText(id); }
     CLedIndicator* Lamp(int id) const { return display.Control<CLedIndicator>(id); }
-    void Click(int id) { QTest::mouseClick(display.GetDlgItem(id), Qt::LeftButton); }
+    // Clicks the control and checks that the owner has received exactly `expected` since the last
+    // such check, so each message is tied to the click that sent it. `{}` means a silent click.
+    void ExpectClick(int id, const std::vector<Sent>& expected) {
+        QWidget* control = display.GetDlgItem(id);
+        ASSERT_NE(nullptr, control) << "no control " << id;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(expected, owner.sent) << "click on " << id;
+        owner.sent.clear();
+    }
 
     COwner owner;
     CDisplayDlg display;
@@ -194,51 +214,59 @@
     Build(IDD_DISPLAY_FULL);
     Poll poll;
     Show(poll);
-    Click(IDC_DISPLAY_SP);
-    Click(IDC_DISPLAY_SP2);
-    // In the full layout the upper SP, the output while in AUTO and the disabled AL1 lamp send
-    // nothing. The expected list therefore has five entries for seven clicks.
-    Click(IDC_DISPLAY_UPPER_SP); // the full layout's upper field is not clickable
-    Click(IDC_DISPLAY_OUTPUT);   // in AUTO: nothing
-    Click(IDC_DISPLAY_MODE);
-    Click(IDC_DISPLAY_AL1); // disabled
+    ExpectClick(IDC_DISPLAY_SP, {{kMsgSetpointClicked, 7, 0}});
+    ExpectClick(IDC_DISPLAY_SP2, {{kMsgSecondSetpointClicked, 7, 0}});
+    ExpectClick(IDC_DISPLAY_PV, {});
+    ExpectClick(IDC_DISPLAY_UPPER_SP, {}); // the full layout's upper field is not clickable
+    ExpectClick(IDC_DISPLAY_OUTPUT, {});   // in AUTO: nothing
+    ExpectClick(IDC_DISPLAY_MODE, {{kMsgModeClicked, 7, 1}});
+    ExpectClick(IDC_DISPLAY_AL1, {}); // disabled
     // Status 5 set to 1 puts the panel in MAN, where the output click is sent and the mode click's
     // `lParam` turns from 1 to 0.
     poll.status[5] = 1;
     Show(poll);
-    Click(IDC_DISPLAY_OUTPUT);
-    Click(IDC_DISPLAY_MODE);
-    const std::vector<std::pair<unsigned, LPARAM>> expected = {{kMsgSetpointClicked, 0},
-                                                               {kMsgSecondSetpointClicked, 0},
-                                                               {kMsgModeClicked, 1},
-                                                               {kMsgOutputClicked, 0},
-                                                               {kMsgModeClicked, 0}};
-    ASSERT_EQ(expected.size(), owner.sent.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, owner.sent[i].message) << i;
-        EXPECT_EQ(expected[i].second, owner.sent[i].lParam) << i;
-        EXPECT_EQ(7u, owner.sent[i].wParam) << i;
-    }
+    ExpectClick(IDC_DISPLAY_OUTPUT, {{kMsgOutputClicked, 7, 0}});
+    ExpectClick(IDC_DISPLAY_MODE, {{kMsgModeClicked, 7, 0}});
+    // A failed poll makes the mode read "AUTO" again, and the clicks follow what it reads.
+    Show(poll, 1);
+    ExpectClick(IDC_DISPLAY_OUTPUT, {});
+    ExpectClick(IDC_DISPLAY_MODE, {{kMsgModeClicked, 7, 1}});
     EXPECT_EQ(0, Lamp(IDC_DISPLAY_AL1)->State());
+}
+
+TEST_F(DisplayTest, CompactClicksCarryTheAddressOfTheCurrentController) {
+    Build(IDD_DISPLAY_COMPACT);
+    Poll poll;
+    Show(poll);
+    ExpectClick(IDC_DISPLAY_UPPER_SP, {{kMsgUpperSetpointClicked, 7, 0}});
+    ExpectClick(IDC_DISPLAY_PV, {});
+    ExpectClick(IDC_DISPLAY_TITLE, {});
+    // 255 is also the address of an unassigned record, but a real controller may have it.
+    for (int address : {1, 255}) {
+        display.SetController(uint8_t(address), QStringLiteral("Next"));
+        Show(poll);
+        ExpectClick(IDC_DISPLAY_UPPER_SP, {{kMsgUpperSetpointClicked, WPARAM(address), 0}});
+    }
 }
 
 TEST_F(DisplayTest, TheAutoTuneLampChangesOnlyWhenTheOwnerAgrees) {
     Build(IDD_DISPLAY_COMPACT);
     display.Refresh();
+    // The first two clicks send lParam 1, but the lamp lights only after the owner answers with a
+    // non-zero reply.
     owner.answer = 0;
-    // Both clicks send lParam 1, but the lamp lights only after the owner answers with a non-zero
-    // reply.
-    Click(IDC_DISPLAY_AT);
+    ExpectClick(IDC_DISPLAY_AT, {{kMsgAutoTuneClicked, 7, 1}});
     EXPECT_EQ(0, Lamp(IDC_DISPLAY_AT)->State());
     owner.answer = 1;
-    Click(IDC_DISPLAY_AT);
+    ExpectClick(IDC_DISPLAY_AT, {{kMsgAutoTuneClicked, 7, 1}});
     EXPECT_EQ(1, Lamp(IDC_DISPLAY_AT)->State());
-    Click(IDC_DISPLAY_UPPER_SP); // clickable in the compact layout
-    ASSERT_EQ(3u, owner.sent.size());
-    EXPECT_EQ(kMsgAutoTuneClicked, owner.sent[0].message);
-    EXPECT_EQ(1, owner.sent[0].lParam);
-    EXPECT_EQ(1, owner.sent[1].lParam);
-    EXPECT_EQ(kMsgUpperSetpointClicked, owner.sent[2].message);
+    // A lit lamp asks for 0, and going dark needs the owner's consent just the same.
+    owner.answer = 0;
+    ExpectClick(IDC_DISPLAY_AT, {{kMsgAutoTuneClicked, 7, 0}});
+    EXPECT_EQ(1, Lamp(IDC_DISPLAY_AT)->State());
+    owner.answer = 1;
+    ExpectClick(IDC_DISPLAY_AT, {{kMsgAutoTuneClicked, 7, 0}});
+    EXPECT_EQ(0, Lamp(IDC_DISPLAY_AT)->State());
 }
 
 TEST(LedIndicator, BlinkingShowsTheStateLatchedAtTheLastTick) {
@@ -270,6 +298,30 @@
     // `SetCheck(2)` returns 0 and leaves the check at 0, because only 1 counts as set.
     EXPECT_EQ(0, lamp.SetCheck(2));
     EXPECT_EQ(0, lamp.GetCheck()) << "any value but 1 counts as 0";
+}
+
+TEST(LedIndicator, OnlyALampWithTheNotifyFlagAsksItsOwnerAboutAClick) {
+    COwner owner;
+    CLedIndicator asking(IDB_LAMP_GREEN_ON, IDB_LAMP_GREEN_OFF, IDB_LAMP_MASK, true, &owner);
+    CLedIndicator plain(IDB_LAMP_GREEN_ON, IDB_LAMP_GREEN_OFF, IDB_LAMP_MASK, false, &owner);
+    SetControlId(&asking, 42);
+    asking.setGeometry(0, 0, 60, 20);
+    plain.setGeometry(0, 30, 60, 20);
+    owner.resize(100, 60);
+    owner.show();
+    // The refusal holds back the asking lamp only; the plain one toggles without a question.
+    owner.answer = 0;
+    QTest::mouseClick(&asking, Qt::LeftButton);
+    EXPECT_EQ(0, asking.State());
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_EQ(1, plain.State());
+    owner.answer = 1;
+    QTest::mouseClick(&asking, Qt::LeftButton);
+    EXPECT_EQ(1, asking.State());
+    QTest::mouseClick(&asking, Qt::LeftButton);
+    EXPECT_EQ(0, asking.State());
+    const std::vector<Sent> expected = {{kMsgLamp, 42, 1}, {kMsgLamp, 42, 1}, {kMsgLamp, 42, 0}};
+    EXPECT_EQ(expected, owner.sent);
 }
 
 TEST_F(DisplayTest, DigitsUseTheSevenSegmentFaceWithACellAsTallAsTheField) {
